The message loop code is harder to follow than its job requires. RunMessageLoop carries a quit flag to its end and works out the exit code in the middle of its body. The cast from WM_QUIT to an exit code and the lookup of the application's main window are each written twice. If an exception leaves the loop, the thread's loop depth also stays raised, so later loops stop clearing temporary window wrappers.

Please simplify this so that each rule is stated once and the depth is restored however a loop ends. Exit codes, reposted quits and main window handling must stay as they are.

RunMessageLoop does several jobs in one body. It counts the loop in t_loopDepth, tests the finished condition, fetches a message, decides what a 0 or -1 from GetMessageW means, reports the code, posts the quit again for a nested loop and clears the temporary wrappers. The quit flag exists only because the decrement of t_loopDepth sits at the bottom. The quit branch therefore cannot return directly: it sets the flag, breaks, and lets the last two lines finish the work.

That manual pairing has a real weakness besides its awkwardness. The finished callback and ProcessThreadMessage both run code from outside this function, and an exception from either skips the decrement. Suppose t_loopDepth is 0, a loop starts and raises it to 1, and an exception leaves that loop. The depth stays at 1. The next outermost loop on the thread then counts itself as 2, its test for depth 1 fails, and it no longer calls CWnd::DeleteTempMap after its messages. The wrappers would simply accumulate.

A small scope object solves both problems. CLoopScope increments in its constructor and decrements in its destructor, so the quit branch can return true on the spot and the ordinary end can return false. In the example above the depth goes from 0 to 1, back to 0 during unwinding, and to 1 again in the next loop, which clears wrappers as it should. I could catch and rethrow around the loop instead, but that would add a second decrement and keep the flag, which is the opposite of what I want here. Copying is deleted, because a copied scope would decrement twice for one increment.

The depth test moves into IsOutermost, which still reads t_loopDepth rather than a value saved at construction. Both would give the same answer at that point, since any loop started by a handler has ended by the time ProcessThreadMessage returns. Reading the counter keeps the object empty and leaves one source of truth. The comment beside the counter, which says that 1 is the outermost loop and 2 a loop run from one of its handlers, remains correct.

Next is the interpretation of GetMessageW. The present code first asks whether the result is 0 or -1, and then asks again whether it is 0 in order to choose the code. I put this in WaitForNextMessage, which returns true for an ordinary message and otherwise false with the code filled in. Each special result is then tested once, next to the code it yields, and the loop body only has to know that false means the end.

The values do not change. If a handler calls PostQuitMessage(70) while a nested loop runs, GetMessageW returns 0 with 70 in msg.wParam. Today the code becomes 70, quitCode receives it, and PostQuitMessage(70) is called for the outer loop. Under the new lines WaitForNextMessage sets code to 70 and returns false, and the same two steps follow in the same order before the function returns true. For a result of -1 the code is -1 in both versions, and a nested loop still posts it outward. I keep a comment on that second case, because posting a quit after a failure is not obvious.

The cast of msg.wParam to int also stands in HandleWaitingMessages, where a WM_QUIT taken from the queue is posted again. I give the cast the name QuitCode and use it in both places. I considered one helper that also does the reposting, but the two sites differ: HandleWaitingMessages always posts, while RunMessageLoop posts only when nested is true and must also do so after a failure, when no quit message exists. Sharing only the reading of the code fits both without a parameter.

The main window lookup has a similar repetition. GetMainWindow and OnWindowDestroyed each check g_application before they read its m_pMainWnd. RegisteredMainWindow returns that pointer, or null when there is no application object. GetMainWindow then has one null check left before it reads m_hWnd. Callers such as the modal dialog code, which uses the result as an owner window, still get a handle or null exactly as now.

In OnWindowDestroyed the test for a non-null window has to stay. Without it, a null argument would equal the null that RegisteredMainWindow returns when no main window is set, and the body would write through g_application, which may itself be null. With the test in place, equality can hold only if the application object exists, so the assignment to m_pMainWnd inside the branch is as safe as it is today.

CWinApp::Run keeps a local code that it initialises to 0, passes to the loop and copies into m_exitCode. The detour has no effect. The loop gets nullptr for finished, so its condition is always true and it can return only through the quit branch, which writes through quitCode whenever that pointer is set. Passing &m_exitCode directly therefore always overwrites the member, even if a derived class has set it earlier, just as the copy does now. If an exception leaves the loop, the member is untouched in both versions.

I leave the signature of RunMessageLoop alone, including the optional quitCode pointer and the nested parameter, because the dialog code calls it with a condition and relies on the true or false result. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the one difference a caller can notice. It can run a loop whose finished callback throws, catch the exception, then run a second outermost loop in which a handler obtains a temporary wrapper, and check that the wrapper is gone after that message. Beyond that, tests should hold that a nested loop returns true with code 70 and that the outer loop then ends with 70 as well, and that a condition that already holds returns false without taking a message.

@@ -9,6 +9,45 @@
 // Counted per thread: 1 in the outermost loop, 2 in a loop run from one of its handlers, whose
 // callers may still hold temporary wrappers.
 thread_local int t_loopDepth = 0;
+
+// Counts one running message loop for as long as the object lives, whichever way the loop ends.
+class CLoopScope {
+public:
+    CLoopScope() { ++t_loopDepth; }
+    ~CLoopScope() { --t_loopDepth; }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+
+    bool IsOutermost() const { return t_loopDepth == 1; }
+};
+
+// The exit code that a WM_QUIT message carries.
+int QuitCode(const MSG& msg)
+{
+    return static_cast<int>(msg.wParam);
+}
+
+// Waits for the thread's next message. Returns false when the loop has to end instead; `code` is
+// then the one WM_QUIT carries, or -1 when GetMessageW failed.
+bool WaitForNextMessage(MSG& msg, int& code)
+{
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+        code = -1;
+        return false;
+    }
+    if (got == 0) {
+        code = QuitCode(msg);
+        return false;
+    }
+    return true;
+}
+
+// The main window of the registered application, or null when either is missing.
+CWnd* RegisteredMainWindow()
+{
+    return g_application ? g_application->m_pMainWnd : nullptr;
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
          ++i) {
         // Returns at once, since the next peek would only find the quit message just posted again.
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            PostQuitMessage(QuitCode(msg));
             return;
         }
         ProcessThreadMessage(msg);
@@ -39,31 +78,26 @@
 
 bool RunMessageLoop(const std::function<bool()>& finished, int* quitCode, bool nested)
 {
-    ++t_loopDepth;
-    bool quit = false;
+    const CLoopScope scope;
     // Also tested before the first message, so a condition that already holds takes none; later
     // changes are noticed only once a message has been handled.
     while (!(finished && finished())) {
         MSG msg{};
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW gives 0 for WM_QUIT and -1 on failure; a failure ends the loop with code -1,
-        // which a nested loop passes outward.
-        if (got == 0 || got == -1) {
-            quit = true;
-            const int code = got == 0 ? static_cast<int>(msg.wParam) : -1;
+        int code = 0;
+        if (!WaitForNextMessage(msg, code)) {
             if (quitCode)
                 *quitCode = code;
+            // The outer loop has to end too, also when this one ends because of a failure.
             if (nested)
                 PostQuitMessage(code);
-            break;
+            return true;
         }
         ProcessThreadMessage(msg);
         // Temporary window wrappers live until the outermost loop has finished a message.
-        if (t_loopDepth == 1)
+        if (scope.IsOutermost())
             CWnd::DeleteTempMap();
     }
-    --t_loopDepth;
-    return quit;
+    return false;
 }
 
 CWinApp::CWinApp()
@@ -86,13 +120,14 @@
 
 HWND CWinApp::GetMainWindow()
 {
-    return g_application && g_application->m_pMainWnd ? g_application->m_pMainWnd->m_hWnd : nullptr;
+    const CWnd* window = RegisteredMainWindow();
+    return window ? window->m_hWnd : nullptr;
 }
 
 void CWinApp::OnWindowDestroyed(const CWnd* window)
 {
     // The end of the main window ends the message loop.
-    if (g_application && window && g_application->m_pMainWnd == window) {
+    if (window && window == RegisteredMainWindow()) {
         g_application->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
@@ -123,9 +158,8 @@
     // before the quit.
     if (!GetMainWindow())
         PostQuitMessage(0);
-    int code = 0;
-    RunMessageLoop(nullptr, &code, false);
-    m_exitCode = code;
+    // Without a condition the loop ends only by a quit or a failure, so the code is always set.
+    RunMessageLoop(nullptr, &m_exitCode, false);
     return ExitInstance();
 }
 
